The discovery parsing tests leave parts of the parser's contract unchecked. The parser is meant to accept a Hello as well as a ProbeMatch, yet the tests only ever build a ProbeMatch. They never look at the https flag of a chosen address, so a secure device recorded as plain http would pass. When no IPv6 address is usable, only the host is checked for being left alone. Please cover Hello announcements, the https flag, the complete address that reaches the device record, and the choice between two usable IPv6 addresses.

The helper `parse_match` writes the root element name `d:ProbeMatch` straight into the text it builds, at both the start tag and the end tag. Every test that goes through it therefore exercises one kind of announcement. `onvif_parse_device_binfo` is documented to fill the record from a ProbeMatch or a Hello element, so half of that promise has no test behind it. If someone later made the parser depend on the root's name, these tests would stay green.

The second gap is in the table for `select_ipv6_probe_xaddr`. Its rows give an expected host, port and path, but `onvif_XAddr` has a fourth member, `https`, which is 1 for a secure address. One row has an https address without a port and expects 443, and that is the closest the table comes. A selector that returned port 443 and left `https` at 0 would satisfy the present expectations, although a client would then speak plain http to a TLS port.

The third gap concerns calls that choose nothing. The contract says that `out` is untouched in that case. The loop puts a marker into `out.host` and compares only that member afterwards. An implementation that wrote the port or the path while examining an entry, and then rejected the entry, would break the contract without failing a row. This is an easy mistake to make in a function that walks a list of candidates and parses each of them in turn.

For the selector I extend the existing table and do not start a second one. The loop already has the right shape, and the inputs that matter are already there, so a column for the flag makes each row state the whole expected address. I place the column after the interface index and write its value in every row. Leaving it to aggregate initialisation at the end would hide the expectation and could provoke warnings about missing initialisers.

The markers follow the same idea. Before the call, `out.port` becomes -1 and `out.path` becomes `/untouched`, next to the marker that `host` already has. Neither value appears as an expected port or path in the table, so a stray write is visible. I leave `https` at 0 from the `{}` initialisation, because 0 is the useful starting value: a rejected https entry that sets the flag early would change it to 1.

That last check needs a row that can trigger it. Among the present rows that expect no choice, none offers an https address, so `https` staying at 0 would prove little. I therefore want a row with a single https entry whose host is an IPv4 literal. Under the present lines such an input would only be checked for a return value of 0 and a host of `untouched`. With the new expectations it must also leave the port at -1, the path at `/untouched` and the flag at 0.

Order is worth pinning down as well. The selector is documented to pick the first usable entry, but the existing rows mostly put unusable entries before the usable one. A selector that preferred global addresses over link-local ones, or https over http, would pass them. Two rows with the same pair of addresses in opposite order settle this, because then only the position can decide the outcome.

Take the pair with interface index 5. When the link-local http entry comes first, the result has to be host `fe80::1%5`, port 80, path `/a` and flag 0. When the global https entry comes first, the result has to be host `2001:db8::2` without a zone, port 81, path `/b` and flag 1. A preference for either scheme or for either kind of address fails exactly one of the two rows, and the trace on the address text says which one.

For Hello I give `parse_match` a trailing parameter for the element name, with `ProbeMatch` as its default. Existing calls keep their meaning, and they build the same text as before. A separate helper for Hello would repeat the namespace declarations, the null check on the root and the release of the tree, and the two copies could drift apart. The comment above the helper has to change too, since it describes the element with a placeholder name that no longer says enough.

The Hello test should check all the fields and not just the return value. It uses values that differ from the ProbeMatch test where that is cheap: type storage instead of transmitter, metadata version 12, three scopes and a different endpoint reference. It also parses with interface index 4 and offers an IPv4 http address before an IPv6 https one. The record must then hold the IPv6 host, port 8443, path `/b` and `https` equal to 1, so the test also shows a mixed address list going through the device parser.

The selector and the device record are still separate steps. Correct output from `select_ipv6_probe_xaddr` does not prove that the address arrives in `info->XAddr` with all four members, and the IPv4 case probably takes a different way through the device parser altogether. A small table at the level of the record covers both: plain and secure IPv4 with index 0, a link-local host with index 4, and a mixed list with index 4 where the IPv6 entry has no port and must give 443.

I keep this table apart from the one for matches that fail. That table answers a yes or no question, and its rows for failure have no address to compare. Adding four more columns there would fill most rows with meaningless zeros. In the new table I give the IPv4 rows explicit ports, because the default port for IPv4 is not something the tests establish, and I do not want to assert an assumption. The https default of 443 already stands as an expectation for the selector, so I can rely on it for the IPv6 row.

There is also a small matter of includes. The test file calls `strcpy` and so far gets its declaration only through other headers. With a second call for the path marker, it makes sense to include `<cstring>` directly, so that the test does not depend on what gtest or the project headers happen to pull in.

Nothing here asks the parser to behave differently; each new expectation follows from the documented contract or from an expectation that the tests already hold. Each record-level row starts from a fresh record, so an address from an earlier row cannot hide a member that was never written. I use `ASSERT_EQ` on the return value wherever the fields are read afterwards, as the neighbouring tests do, because comparing the fields of a failed parse would only add noise to the first failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,48 +63,62 @@
     const struct {
         const char* xaddrs;
         unsigned ifindex;
+        int https;        // 1 when an https address is chosen
         const char* host; // null: no choice
         int port;
         const char* path;
     } cases[] = {
-        {"http://192.0.2.1:80/onvif/device_service", 3, nullptr, 0, ""},
-        {"http://192.0.2.1/x http://[fe80::1]:8080/onvif/device_service", 3, "fe80::1%3", 8080,
+        {"http://192.0.2.1:80/onvif/device_service", 3, 0, nullptr, 0, ""},
+        {"https://192.0.2.1:443/a", 2, 0, nullptr, 0, ""},
+        {"http://192.0.2.1/x http://[fe80::1]:8080/onvif/device_service", 3, 0, "fe80::1%3", 8080,
             "/onvif/device_service"},
-        {"http://[fe80::1%25eth0]:80/a", 7, "fe80::1%7", 80, "/a"},
-        {"\thttp://[::1]:80/a\r\nhttp://[::]:80/b\nhttps://[2001:db8::5]/c", 2, "2001:db8::5", 443, "/c"},
-        {"http://[ff02::c]:80/a http://[::ffff:192.0.2.1]:80/b", 2, nullptr, 0, ""},
-        {"ftp://[2001:db8::1]/a http://[2001:db8::2]:81/b", 2, "2001:db8::2", 81, "/b"},
-        {"http://camera.example:80/a", 2, nullptr, 0, ""},
-        {long_first.c_str(), 2, "2001:db8::9", 82, "/z"},
-        {"", 2, nullptr, 0, ""},
+        {"http://[fe80::1%25eth0]:80/a", 7, 0, "fe80::1%7", 80, "/a"},
+        {"\thttp://[::1]:80/a\r\nhttp://[::]:80/b\nhttps://[2001:db8::5]/c", 2, 1, "2001:db8::5", 443, "/c"},
+        {"http://[ff02::c]:80/a http://[::ffff:192.0.2.1]:80/b", 2, 0, nullptr, 0, ""},
+        {"ftp://[2001:db8::1]/a http://[2001:db8::2]:81/b", 2, 0, "2001:db8::2", 81, "/b"},
+        // Both addresses are usable in these two rows, so only their order decides.
+        {"http://[fe80::1]:80/a https://[2001:db8::2]:81/b", 5, 0, "fe80::1%5", 80, "/a"},
+        {"https://[2001:db8::2]:81/b http://[fe80::1]:80/a", 5, 1, "2001:db8::2", 81, "/b"},
+        {"http://camera.example:80/a", 2, 0, nullptr, 0, ""},
+        {long_first.c_str(), 2, 0, "2001:db8::9", 82, "/z"},
+        {"", 2, 0, nullptr, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xaddrs);
         onvif_XAddr out = {};
-        // This marker shows that a call without a choice leaves the host as the caller had it.
+        // These markers show that a call without a choice leaves the address as the caller had it.
+        // The https flag starts at 0, so a rejected https entry must not set it.
+        out.port = -1;
         strcpy(out.host, "untouched");
+        strcpy(out.path, "/untouched");
         int ok = select_ipv6_probe_xaddr(c.xaddrs, c.ifindex, &out);
         if (c.host == nullptr) {
             EXPECT_EQ(ok, 0);
+            EXPECT_EQ(out.https, 0);
+            EXPECT_EQ(out.port, -1);
             EXPECT_STREQ(out.host, "untouched");
+            EXPECT_STREQ(out.path, "/untouched");
             continue;
         }
         ASSERT_EQ(ok, 1);
+        EXPECT_EQ(out.https, c.https);
         EXPECT_STREQ(out.host, c.host);
         EXPECT_EQ(out.port, c.port);
         EXPECT_STREQ(out.path, c.path);
     }
 }
 
-// Parses <M>inner</M> declared in the discovery namespaces and runs the
-// device parser on it.
-int parse_match(const std::string& inner, DEVICE_BINFO* info, uint32_t ifindex)
+// Parses <d:element>inner</d:element> declared in the discovery namespaces and runs the
+// device parser on it. The element is a ProbeMatch unless the test asks for a Hello.
+int parse_match(const std::string& inner, DEVICE_BINFO* info, uint32_t ifindex,
+    const std::string& element = "ProbeMatch")
 {
     // The root binds the d and wsa prefixes, so the fragments passed as inner can use them without
     // declarations of their own.
-    std::string text = "<d:ProbeMatch xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-                       "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">"
-        + inner + "</d:ProbeMatch>";
+    std::string text = "<d:" + element
+        + " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
+          "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">"
+        + inner + "</d:" + element + ">";
     XMLN* root = xxx_hxml_parse(text.data(), int(text.size()));
     // ASSERT_NE would not compile here, because it returns without a value and this function
     // returns int.
@@ -141,6 +156,28 @@
     EXPECT_STREQ(info->XAddr.path, "/onvif/device_service");
 }
 
+// A Hello carries the same fields as a ProbeMatch and must fill the record in the same way. The
+// interface index is not 0 here, so the IPv6 address is taken although the IPv4 one comes first.
+TEST(OnvifProbeParse, DeviceFieldsFromAHello)
+{
+    auto info = new_info();
+    ASSERT_EQ(parse_match(epr("urn:uuid:3") + "<d:Types>dn:NetworkVideoStorage</d:Types>"
+                              "<d:Scopes>onvif://a onvif://b onvif://c</d:Scopes>"
+                              "<d:XAddrs>http://192.0.2.5:8080/a https://[2001:db8::5]:8443/b</d:XAddrs>"
+                              "<d:MetadataVersion>12</d:MetadataVersion>",
+                  info.get(), 4, "Hello"),
+        1);
+    EXPECT_STREQ(info->EndpointReference, "urn:uuid:3");
+    EXPECT_EQ(info->deviceType, ODT_NVS);
+    EXPECT_EQ(info->MetadataVersion, 12);
+    ASSERT_EQ(info->ScopeCount, 3);
+    EXPECT_STREQ(info->Scopes[2].ScopeItem, "onvif://c");
+    EXPECT_EQ(info->XAddr.https, 1);
+    EXPECT_STREQ(info->XAddr.host, "2001:db8::5");
+    EXPECT_EQ(info->XAddr.port, 8443);
+    EXPECT_STREQ(info->XAddr.path, "/b");
+}
+
 // Oversized values are limited and do not fail the match. 500 characters of endpoint reference
 // become 99, and a version of twenty digits ends at INT32_MAX instead of wrapping.
 TEST(OnvifProbeParse, UntrustedFieldsAreBounded)
@@ -154,6 +191,36 @@
     EXPECT_EQ(std::string(info->EndpointReference), std::string(99, 'e'));
     EXPECT_EQ(info->MetadataVersion, INT32_MAX);
     EXPECT_EQ(info->deviceType, ODT_NVS);
+}
+
+// The chosen address must reach the record with all its members, on IPv4 and on IPv6.
+TEST(OnvifProbeParse, TheWholeAddressReachesTheRecord)
+{
+    const struct {
+        const char* xaddrs;
+        uint32_t ifindex;
+        int https;
+        const char* host;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"http://192.0.2.5:8080/a", 0, 0, "192.0.2.5", 8080, "/a"},
+        {"https://192.0.2.5:8443/a", 0, 1, "192.0.2.5", 8443, "/a"},
+        {"http://[fe80::9]:81/x", 4, 0, "fe80::9%4", 81, "/x"},
+        {"http://192.0.2.5:8080/a https://[2001:db8::5]/c", 4, 1, "2001:db8::5", 443, "/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xaddrs);
+        auto info = new_info();
+        ASSERT_EQ(parse_match(epr("urn:uuid:4") + "<d:Types>dn:NetworkVideoTransmitter</d:Types>"
+                                  "<d:XAddrs>" + c.xaddrs + "</d:XAddrs>",
+                      info.get(), c.ifindex),
+            1);
+        EXPECT_EQ(info->XAddr.https, c.https);
+        EXPECT_STREQ(info->XAddr.host, c.host);
+        EXPECT_EQ(info->XAddr.port, c.port);
+        EXPECT_STREQ(info->XAddr.path, c.path);
+    }
 }
 
 TEST(OnvifProbeParse, MatchesWithoutAUsableAddressFail)
